In the text-choice dialog tests, the test where the human answers by keys or by mouse only ends if its input reaches the choice list. If that input goes astray, the run hangs with no explanation. It should fail within bounded time and say what state the question was in.

TheHumanAnswersByKeysOrByMouse calls do_dialog, which blocks until the dialog is over, so all input comes from the per-frame callback. The key script sends VK_DOWN at 100 ms and VK_RETURN at 200 ms, and the mouse script acts only when ms is 100. Neither script sends any input later. The computer's shown choice closes after 9 seconds, but a human who can answer probably gets no such limit. A lost key or a missed option line would therefore leave the test waiting forever.

The mouse half shows the problem best. If big_card_choice_option_at never returns 0 for the 400 rows tried, answered_line stays -1 and no click is posted. EXPECT_GE(answered_line, 0) is there to catch exactly this, but it stands after do_dialog and is never reached. With a limit of 5000 ms, the first frame at or past that time records a failure with the elapsed time, the highlighted option and the list mode. It then posts IDOK to the dialog, do_dialog returns, and the check on answered_line runs and explains that nothing was clicked.

I close the dialog with WM_COMMAND and IDOK because its high word is 0, which names no option, so the forced close cannot pass for a choice. do_dialog then probably returns its default, which is 0 where the keys should give 1, and 1 where the click should give 0. The answer checks therefore fail as well. Sending another Enter or another click instead could produce the expected answer and hide the lost input.

The comparison has to be ms < 5000 and not an equality, because the clock may jump past an exact value while the list pauses. As a result, the failure may be recorded on more than one frame before the dialog closes, which is harmless. On a working run the keys finish soon after 200 ms, and the click needs its 100 ms plus the list's 750 ms pause, so both stay far below the limit. Both scripts share one local lambda, since the limit and the report are the same for each.

@@ -340,10 +340,20 @@
 TEST_F(TextChoiceTest, TheHumanAnswersByKeysOrByMouse)
 {
     const char* question = "Pay the cost?\n Yes\n No";
+    // The question waits for the human, so input that goes astray would keep do_dialog from
+    // returning. Past the limit the state of the list is reported and the dialog is closed with
+    // IDOK, whose high word 0 names no option, so the close cannot pass for an answer.
+    const auto close_if_unanswered = [&](uint64_t ms) {
+        if (ms < 5000) return;
+        ADD_FAILURE() << "no answer after " << ms << " ms: option " << big_card_choice_selected(list())
+                      << " highlighted, list mode " << big_card_choice_mode(list());
+        PostMessageA(valdrenne_win32_active_dialog(), WM_COMMAND, IDOK, 0);
+    };
     std::string caption;
     // do_dialog blocks, so the keys have to come from inside its frames. Testing for an exact time
     // sends each key once, with Down well before Enter.
     on_each_frame([&](uint64_t ms) {
+        close_if_unanswered(ms);
         char text[500] = "";
         GetWindowTextA(list(), text, sizeof(text));
         caption = text;
@@ -359,6 +369,7 @@
     int answered_line = -1;
     // The default is 1 this time, so the expected 0 can only come from the click.
     on_each_frame([&](uint64_t ms) {
+        close_if_unanswered(ms);
         if (ms != 100) return;
         HWND l = list();
         UpdateWindow(l);
@@ -374,7 +385,7 @@
             }
     });
     EXPECT_EQ(do_dialog(0, 0, slot, -1, -1, question, 1), 0);
-    EXPECT_GE(answered_line, 0);
+    EXPECT_GE(answered_line, 0) << "no row of the list belonged to option 0, so nothing was clicked";
 }
 
 TEST_F(TextChoiceTest, TheComputersChoiceIsShownMarkedAndTheDialogClosesByItself)
